A Critical alarm can pass in silence although the program believes its sound played. The desktop sound is reported as played while the file is still loading, so if loading then fails, the first alarm makes no sound and the bell stays quiet. The sound also stays with the audio output that was the default at the first alarm, even after the user switches to another one. An alarm whose sound fails to load should still ring the bell, even if that comes a moment later, and a new alarm should sound on the current default output.

The sound of a Critical alarm matters most when nobody is looking at the window, so answering true for a sound nobody hears is the worst result this code can give. CAlarmSound::Sound rings bell_ only when there is no sound file, the sink is unavailable or Play returns false. Everything therefore depends on Play being right at the moment it returns, and there are two situations in which it is not.

The first is loading. QSoundEffect loads its source asynchronously, and the comment beside effect_->play() already relies on that, since a sound still loading plays once loaded. Play checks for QSoundEffect::Error right after setSource, when the status is normally still Loading. A file that turns out to be unreadable as audio reaches Error only later, after Sound has returned true, and nothing listens for that change. Take a damaged WAV file and two alarms well apart. Today the first alarm gives Loading, Play returns true, the status then becomes Error and the bell rings zero times. The second alarm finds Error, Play returns false and the bell rings. So it is the first alarm that gets lost.

The second is the output. effect_ is made once, without naming a device, and is then reused for as long as the sink lives. Qt probably binds the effect to the default output when the sample becomes ready and does not move it afterwards; this may differ between Qt versions. IsAvailable, however, asks for the present default output. If the first alarm plays on output A and the user then makes B the default, the present code finds a default output, reuses the effect made under A and returns true, while the sound probably goes to A or nowhere.

For loading, I could make Play wait until the status leaves Loading, but that would need a nested event loop on the window thread in the middle of handling an alarm, which invites re-entrance. Returning false while loading is no better, because the bell would then ring alongside a perfectly good first sound. I prefer to keep the immediate answer and react to statusChanged: if a sound that Play accepted while loading ends in Error, the sink reports it and the bell rings then. With the damaged file, the first alarm still returns true but rings the bell once, shortly afterwards. The second alarm behaves as it does today.

The sink needs a way to reach the bell. Adding a callback to IAlarmSoundSink would touch an interface that test doubles implement, for something only an asynchronous player needs. Instead, CDesktopSoundSink gets its own setter, and the CAlarmSound constructor calls it after a dynamic_cast on sink_. That covers the default sink as well as one that a caller obtained from CreateDesktopSoundSink and passed in, and it leaves doubles alone. The callback captures this, which is safe as long as the CAlarmSound object stays where it is; its unique_ptr member rules out copying and its declared destructor suppresses the implicit move.

A failure must not ring the bell twice. If setSource reports Error synchronously, Play returns false and Sound rings the bell itself, so the handler must stay quiet in that case. I therefore clear awaitingLoad_ before setSource and set it only once Play is about to return true with the status at Loading. The handler ignores Loading, clears the flag on any other status and calls back only for Error. If two alarms arrive during the same load and it fails, they share one late bell, which seems right for two alarms so close together.

For the output, Play compares the present default with the one the effect was made for and creates a new QSoundEffect on the new device when they differ. Calling setAudioDevice on the existing effect would be shorter, but I am not sure every Qt 6 release reopens an output that is already in use, whereas a new effect does not depend on that. In the example, the alarm after the switch to B gets a new effect on B and loads the source again, and a failure of that load is caught in the same way. A sound already playing when the default changes is not moved; the next alarm picks up the change.

Destruction order also needs care. sink_ is initialised before bell_, so by default bell_ would be destroyed first while the sink still holds a callback that uses it. QSoundEffect probably does not emit statusChanged while being destroyed, but I would rather not depend on that, so the destructor resets sink_ explicitly.

The alarms dialog ignores the result of Sound, so a late bell needs no change there. A test with a double should pin that an accepted sound rings no bell and a refused one rings it exactly once. The late failure needs a machine with a sound device: play a damaged file through a desktop sink, run the event loop and expect one bell. Switching outputs probably has to be checked by hand.

@@ -38,8 +38,12 @@
     return IsSocket(runtime + "/native") || IsSocket("/run/pulse/native") || IsSocket("/var/run/pulse/native");
 }
 
+// Plays on the default output of the moment. A sound loads after Play has answered: one that
+// then proves unplayable is told through the late failure, so that the alarm is not silent.
 class CDesktopSoundSink : public IAlarmSoundSink {
 public:
+    // Called on the window thread when a sound that Play accepted fails to load.
+    void SetLateFailure(std::function<void()> lateFailure) { lateFailure_ = std::move(lateFailure); }
     bool IsAvailable() override {
         // Asked once: the answer of the sound system is kept by it as well.
         if (!serverChecked_) {
@@ -49,15 +53,38 @@
         return serverMayAnswer_ && !QMediaDevices::defaultAudioOutput().isNull();
     }
     bool Play(const std::string& file) override {
-        if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!effect_ || output != output_) OpenEffect(output);
         const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file));
-        if (effect_->source() != source) effect_->setSource(source);
+        if (effect_->source() != source) {
+            awaitingLoad_ = false;  // a failure at once is answered below, not as a late one
+            effect_->setSource(source);
+        }
         if (effect_->status() == QSoundEffect::Error) return false;
+        awaitingLoad_ = effect_->status() == QSoundEffect::Loading;
         effect_->play();  // a sound still loading plays once loaded
         return true;
     }
 
 private:
+    // Makes the effect anew for this output: one already made may stay with its old output.
+    void OpenEffect(const QAudioDevice& output) {
+        awaitingLoad_ = false;
+        effect_ = std::make_unique<QSoundEffect>(output);
+        output_ = output;
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] { OnStatusChanged(); });
+    }
+    // Tells the late failure when the load that Play did not wait for ends in an error.
+    void OnStatusChanged() {
+        if (effect_->status() == QSoundEffect::Loading) return;
+        const bool failed = awaitingLoad_ && effect_->status() == QSoundEffect::Error;
+        awaitingLoad_ = false;
+        if (failed && lateFailure_) lateFailure_();
+    }
+
+    std::function<void()> lateFailure_;
+    bool awaitingLoad_ = false;  // Play accepted a sound that is still loading
+    QAudioDevice output_;        // the output effect_ was made for
     std::unique_ptr<QSoundEffect> effect_;
     bool serverChecked_ = false;
     bool serverMayAnswer_ = false;
@@ -69,12 +96,20 @@
 
 CAlarmSound::CAlarmSound(std::unique_ptr<IAlarmSoundSink> sink, std::function<void()> bell)
     : sink_(sink ? std::move(sink) : CreateDesktopSoundSink()),
-      bell_(bell ? std::move(bell) : [] { QApplication::beep(); }) {}
+      bell_(bell ? std::move(bell) : [] { QApplication::beep(); }) {
+    // Only the desktop's sink can fail after Play has answered; the bell rings then.
+    if (auto* desktop = dynamic_cast<CDesktopSoundSink*>(sink_.get())) {
+        desktop->SetLateFailure([this] { bell_(); });
+    }
+}
 
-CAlarmSound::~CAlarmSound() = default;
+CAlarmSound::~CAlarmSound() {
+    sink_.reset();  // before the bell, which it may ring
+}
 
 bool CAlarmSound::Sound() {
     const std::string file = GetSoundFile();
+    // True for a desktop sound still loading as well: the bell follows if the load fails.
     if (!file.empty() && sink_->IsAvailable() && sink_->Play(file)) return true;
     bell_();
     return false;
